Submenus of the menu bar are tied to their rows by number. A row such as "Align Edges" carries an index into an array that CreateMenuBar fills by hand, so a new submenu means keeping a table, an enum value, an array slot and a build order in step. A forgotten slot silently turns the row into a plain item, and a wrong index attaches the wrong menu.

Each submenu row should say directly which submenu it opens, and building a top-level menu should bring its submenus along. Labels, shortcuts, ids, order and the two submenus that start empty must stay as they are.

The menu tables describe almost everything about a menu except the one thing that links them to each other. A `MenuEntry` of kind `Submenu` holds an `int submenu`, and that number only means something together with an array that `CreateMenuBar` puts together elsewhere. The comment above the struct already says that a submenu row names the table its submenu is built from, but the field does not do that: it names a position in a list that the table itself does not know.

The cost shows most clearly in the Edit menu. Its submenu needs a constant table, a value in `EditSubmenu`, a row in `kEditMenu` and an assignment to the `edit` array before `BuildMenu(kEditMenu, edit)` runs. The View menu repeats the same scheme with `ViewSubmenu` and the `view` array. File and Actions avoid the enum but use a bare 0, which means the reveal menu in one table and the clean-up menu in the other.

None of these links is checked by the compiler. Take the "Align Edges" row: `kAlignEdges` is the eighth value of the enum, so the row carries 7 and `BuildMenu` hands `edit[7]` to `AppendMenuItem`. If the assignment to that slot were forgotten, the empty initializer would leave it null, `BuildMenu` would pass a null submenu, and the user would see "Align Edges" as an ordinary item that opens nothing. The comment on `ViewSubmenu` warns about exactly this outcome for the View menu.

A wrong index is just as quiet. If the row carried `kDistribute`, which is 2, both the "Distribute Edges" row and the "Align Edges" row would receive the same `wxMenu`. That is wrong for the user, and it is also wrong for ownership, because one menu would be attached under two items while the one built for slot 7 would never be attached to anything.

I want the row to point at the rows of its submenu. `MenuEntry` therefore gets a `const MenuEntry* submenu` and a `submenuSize` in place of the index, both with defaults that suit every kind of row without a submenu. A struct may hold a pointer to its own type while it is still being defined, so no forward declaration or separate table type is needed. `Separator`, `Item` and `Check` then simply leave the two fields out, and the magic -1 disappears.

`Sub` becomes a small template that takes the table by reference to an array. The length comes from the array type, so nobody writes a count, and passing something that is not a menu table does not compile. The function stays `constexpr`: it only takes the address of a table with static storage and never reads its rows, so the referenced tables can remain plain `const` arrays. The only condition is that a submenu table is defined above the table that uses it, and a violation of that is a compile error instead of a wrong menu.

Two submenus have no rows of their own: "Fit to" inside Scale, and "Use Page" in the Edit menu. Today they come from a bare `new wxMenu` placed in a slot. C++ has no array of length zero that I could pass to `Sub`, so I add a second helper, `EmptySub`, which produces a `Submenu` row with a null pointer and a size of 0. The name tells the reader that the emptiness is intended, which a null slot in an array cannot do.

`BuildMenu` does the rest by recursion. The working version takes a pointer and a count, walks the rows, and for a `Submenu` row calls itself with `entry.submenu` and `entry.submenuSize`. For an `EmptySub` row the loop body never runs, so the null pointer is not read and the result is a new, empty menu. A thin template overload keeps the convenient `BuildMenu(kFileMenu)` form for the top-level tables.

The order in which menus are completed stays innermost first. For the Scale row, `BuildMenu` on `kEditMenu` reaches the row and builds `kScaleSubmenu`; inside that it reaches "Fit to", builds the empty menu and attaches it; only then does the finished Scale menu go to `AppendMenuItem` for the Edit menu. This is the sequence that the comment above `CreateMenuBar` currently asks the author to keep by hand. Since the code now guarantees it, that comment has to go.

The same two examples come out differently under the new scheme. "Align Edges" carries the address of `kAlignEdgesSubmenu` and its row count, so there is no slot to forget, and the row always opens a submenu. If two rows did name the same table, each would get its own freshly built `wxMenu`, so the double attachment cannot happen either. What remains possible is naming the wrong table, but that mistake then stands in the row next to its label, where a reader notices it.

I considered keeping the arrays and adding an assertion that no slot is null. That would catch the forgotten assignment at run time but not the wrong index, and it would leave the enums, the arrays and the build order in place. Moving the enum next to the array would not help either, because the problem is that two lists must agree at all. Storing a function pointer that builds the submenu would also remove the index, but it needs a function per submenu where a table is enough.

`CreateMenuBar` shrinks to one call per top-level table for File, Edit, Collection, Actions and View. The "E&xit" item stays a direct `Append`, since it has a help text and `AppendMenuItem` passes an empty one. I leave the Help menu as it is too: it has no submenus, so it does not suffer from this problem.

Nothing should be visible from outside. The rows keep their ids, labels, accelerators and order, `AppendMenuItem` is called with the same arguments as before, and the frame's menu members still receive the top-level menus. Other parts of the frame find items by id through these menus, for example to tick a scale entry in `m_pEditMenu` or to read whether `ViewMenu::Guides` is ticked in `m_pViewMenu`. Those lookups go through the nested menus and depend only on the structure, which is the same.

A test should pin that structure rather than the way it is built. It is worth checking that the items for `FitToSubmenu` and `UsePageSubmenu` each have a submenu, and that in a freshly built menu bar this submenu has no entries before anything fills it. A second check could take one row from each level, such as `AlignUpperEdges` or `Scale100` in the Edit menu, and confirm that it is found in the submenu with the expected label. A third could assert that every item with `kSubmenuItemId` in the Edit and View menus really has a submenu, which is the failure that the index scheme allows to pass unnoticed.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Turns constant tables of rows into the menus of the menu bar. CreateMenuBar builds the innermost
-// menus first, collects them in arrays and hands each array to BuildMenu, where a submenu row
-// picks its menu by index. BuildMenu translates the labels and passes each row except separators
-// to AppendMenuItem, which also serves the Help menu directly. The remaining helpers work on
+// Turns constant tables of rows into the menus of the menu bar. A submenu row points at the table
+// of its submenu, and BuildMenu follows that pointer, so CreateMenuBar names only the top-level
+// tables. BuildMenu translates the labels and passes each row except separators to
+// AppendMenuItem, which also serves the Help menu directly. The remaining helpers work on
 // finished menus: they find an item by id, submenus included, and do nothing or answer false when
 // it is missing.
 enum class Kind { Normal, Check, Separator, Submenu };
 
-// One row of a menu table. A submenu row names the table its submenu is built from (empty tables give an
-// empty submenu that other code fills later).
+// One row of a menu table. A submenu row points at the table its submenu is built from; without a table it
+// gives an empty submenu that other code fills later.
 struct MenuEntry {
     // Must be positive for anything but a separator, because AppendMenuItem drops rows with an id
     // of 0 or less.
@@ -30,30 +30,38 @@
     // character.
     const char* accelerator;
     Kind kind;
-    int submenu; // index into the submenu list of the menu's builder, -1 for none
+    // The rows of the submenu. Both fields keep their defaults in rows of any other kind.
+    const MenuEntry* submenu = nullptr;
+    size_t submenuSize = 0;
 };
 
 // The id 0 and the empty label are never used: BuildMenu handles this kind before it looks at the
 // other fields.
 constexpr MenuEntry Separator()
 {
-    return { 0, "", "", Kind::Separator, -1 };
+    return { 0, "", "", Kind::Separator };
 }
 constexpr MenuEntry Item(int id, const char* label, const char* accelerator = "")
 {
-    return { id, label, accelerator, Kind::Normal, -1 };
+    return { id, label, accelerator, Kind::Normal };
 }
 // The row only makes the item checkable. It starts unticked, and the tick is set later, for
 // example through SetMenuItemChecked.
 constexpr MenuEntry Check(int id, const char* label, const char* accelerator = "")
 {
-    return { id, label, accelerator, Kind::Check, -1 };
-}
-// The index counts within the array given to that one BuildMenu call, not across all menus: 0
-// means the reveal menu in kFileMenu but the clean-up menu in kActionsMenu.
-constexpr MenuEntry Sub(int id, const char* label, int submenu)
-{
-    return { id, label, "", Kind::Submenu, submenu };
+    return { id, label, accelerator, Kind::Check };
+}
+// Takes the submenu's table by reference, so its length comes along. That table has to be defined
+// above the one that uses it.
+template <size_t N> constexpr MenuEntry Sub(int id, const char* label, const MenuEntry (&rows)[N])
+{
+    return { id, label, "", Kind::Submenu, rows, N };
+}
+// A submenu without rows of its own. It is attached empty, so the row already opens as a submenu
+// and can be found by its id when other code fills it.
+constexpr MenuEntry EmptySub(int id, const char* label)
+{
+    return { id, label, "", Kind::Submenu };
 }
 
 using namespace LayoutItem;
@@ -85,7 +93,7 @@
     Item(JobCommand::Cancel, "Cancel", "CTRL-ALT-P"),
     Item(JobCommand::ExportToTiff, "Export to TIFF", "CTRL-E"),
     Separator(),
-    Sub(FileMenu::RevealSubmenu, "Reveal in File Manager", 0),
+    Sub(FileMenu::RevealSubmenu, "Reveal in File Manager", kRevealSubmenu),
 };
 
 // The unqualified ids in this and the following Edit tables come from LayoutItem through the using
@@ -126,14 +134,14 @@
     Item(DistributeRightEdges, "Right Edges"),
 };
 
-// Submenu 0 of the Scale submenu is the Fit to sizes list, filled later.
+// "Fit to" is the Fit to sizes list, which starts empty and is filled later.
 const MenuEntry kScaleSubmenu[] = {
     Check(NoScaling, "No Scaling"),
     Separator(),
     Check(FitToMediaSize, "Fit to Media Size"),
     Check(FitToMediaWidth, "Fit to Media Width"),
     Check(FitToMediaHeight, "Fit to Media Height"),
-    Sub(FitToSubmenu, "Fit to", 0),
+    EmptySub(FitToSubmenu, "Fit to"),
     Separator(),
     Check(Scale10, "10%"),
     Check(Scale25, "25%"),
@@ -175,33 +183,29 @@
     Check(AlignBottom, "Bottom"),
 };
 
-// Submenus of the Edit menu, in the order the table below names them.
-enum EditSubmenu { kSelect, kAlign, kDistribute, kOrder, kRotate, kScale, kUsePage, kAlignEdges, kEditSubmenuCount };
-
 // Several submenu rows share kSubmenuItemId, so a search for that id cannot single out one of
-// them. "Use Page" has an id of its own. The last field is the slot in CreateMenuBar's edit array:
-// "Align Edges" carries 7 and gets edit[7].
+// them. "Use Page" has an id of its own, because it starts empty and has to be found later.
 const MenuEntry kEditMenu[] = {
-    Sub(kSubmenuItemId, "Select", kSelect),
+    Sub(kSubmenuItemId, "Select", kSelectSubmenu),
     Separator(),
     Item(Cut, "Cut", "CTRL-X"),
     Item(Copy, "Copy", "CTRL-C"),
     Item(Paste, "Paste", "CTRL-V"),
     Separator(),
-    Sub(kSubmenuItemId, "Align", kAlign),
-    Sub(kSubmenuItemId, "Distribute Edges", kDistribute),
-    Sub(kSubmenuItemId, "Order", kOrder),
-    Sub(kSubmenuItemId, "Rotate", kRotate),
-    Sub(kSubmenuItemId, "Scale", kScale),
+    Sub(kSubmenuItemId, "Align", kAlignSubmenu),
+    Sub(kSubmenuItemId, "Distribute Edges", kDistributeSubmenu),
+    Sub(kSubmenuItemId, "Order", kOrderSubmenu),
+    Sub(kSubmenuItemId, "Rotate", kRotateSubmenu),
+    Sub(kSubmenuItemId, "Scale", kScaleSubmenu),
     Separator(),
     Item(JobCommand::AddJobToCollection, "Add Job to Collection..."),
     Item(JobCommand::RemoveFromCollection, "Remove"),
     Separator(),
     Item(Clone, "Clone", "CTRL-ALT-C"),
     Item(RemoveClone, "Remove Clone"),
-    Sub(UsePageSubmenu, "Use Page", kUsePage),
-    Separator(),
-    Sub(kSubmenuItemId, "Align Edges", kAlignEdges),
+    EmptySub(UsePageSubmenu, "Use Page"),
+    Separator(),
+    Sub(kSubmenuItemId, "Align Edges", kAlignEdgesSubmenu),
 };
 
 // In a shortcut the hyphens join the parts and the last character is the key, so "CTRL-ALT--"
@@ -230,7 +234,7 @@
     Separator(),
     Item(ActionsMenu::PrintAlignmentSheet, "Print alignment sheet"),
     Separator(),
-    Sub(kSubmenuItemId, "Clean Up", 0),
+    Sub(kSubmenuItemId, "Clean Up", kCleanUpSubmenu),
     Separator(),
     Item(ActionsMenu::Backup, "Backup..."),
     Item(ActionsMenu::Restore, "Restore..."),
@@ -273,21 +277,16 @@
     Item(ViewMenu::ClearGuides, "Clear Guides"),
 };
 
-// The values serve both as row references in kViewMenu and as slots of the array in CreateMenuBar.
-// The count must stay last because it sizes that array. A new value also needs its slot filled
-// there; a slot left null would turn the row into a plain item without a submenu.
-enum ViewSubmenu { kViewFitTo, kGoTo, kSnapTo, kVisualAids, kViewSubmenuCount };
-
 // The "Hide" rows are plain items, so SetMenuItemChecked has no effect on them; a changed state
 // can be shown with SetMenuItemLabel instead.
 const MenuEntry kViewMenu[] = {
     Item(ViewMenu::ZoomIn, "Zoom In", "CTRL-+"),
     Item(ViewMenu::ZoomOut, "Zoom Out", "CTRL--"),
     Separator(),
-    Sub(kSubmenuItemId, "Fit to", kViewFitTo),
-    Sub(kSubmenuItemId, "Go to", kGoTo),
-    Sub(kSubmenuItemId, "Snap to", kSnapTo),
-    Sub(kSubmenuItemId, "Visual Aids", kVisualAids),
+    Sub(kSubmenuItemId, "Fit to", kViewFitToSubmenu),
+    Sub(kSubmenuItemId, "Go to", kGoToSubmenu),
+    Sub(kSubmenuItemId, "Snap to", kSnapToSubmenu),
+    Sub(kSubmenuItemId, "Visual Aids", kVisualAidsSubmenu),
     Separator(),
     Item(ViewMenu::HidePreview, "Hide Preview", "F3"),
     Item(ViewMenu::HideJobList, "Hide Job List", "F4"),
@@ -303,13 +302,14 @@
 // The version shown behind "&New in QEL Palindo"; appended after translation.
 constexpr const char* kVersionSuffix = " " QEL_PROGRAM_VERSION;
 
-// The table length comes from the array type, so rows can be added without keeping a count. The
-// caller gets a new menu that nobody owns until it is attached to a parent menu or the menu bar.
-// Submenus used by the table pass to the new menu in the same way.
-template <size_t N> wxMenu* BuildMenu(const MenuEntry (&entries)[N], wxMenu* const* submenus)
+// Builds the menu of one table together with the menus of its submenu rows. The caller gets a new
+// menu that nobody owns until it is attached to a parent menu or the menu bar; the submenus
+// already belong to it. A count of 0 gives an empty menu, and rows may then be null.
+wxMenu* BuildMenu(const MenuEntry* rows, size_t count)
 {
     auto* menu = new wxMenu;
-    for (const MenuEntry& entry : entries) {
+    for (size_t i = 0; i < count; ++i) {
+        const MenuEntry& entry = rows[i];
         // Must come before the general path, where AppendMenuItem would discard the row for its id
         // of 0.
         if (entry.kind == Kind::Separator) {
@@ -320,18 +320,18 @@
         // "Print\tCTRL-P". Keeping it apart from the label means the translation is looked up
         // without the shortcut.
         const wxString suffix = *entry.accelerator ? wxString("\t") + entry.accelerator : wxString();
-        // The array is touched only for submenu rows, which is why tables without such rows may
-        // come with a null array.
-        wxMenu* submenu = entry.kind == Kind::Submenu ? submenus[entry.submenu] : nullptr;
+        // The submenu is complete, nested submenus included, before it is attached here.
+        wxMenu* submenu = entry.kind == Kind::Submenu ? BuildMenu(entry.submenu, entry.submenuSize) : nullptr;
         AppendMenuItem(menu, entry.id, Translate(entry.label), submenu, entry.kind == Kind::Check, suffix);
     }
     return menu;
 }
 
-// For tables without Sub rows only: a Sub row would index the null array passed here.
-template <size_t N> wxMenu* BuildMenu(const MenuEntry (&entries)[N])
-{
-    return BuildMenu(entries, nullptr);
+// For the top-level tables. The length comes from the array type, so rows can be added without
+// keeping a count.
+template <size_t N> wxMenu* BuildMenu(const MenuEntry (&rows)[N])
+{
+    return BuildMenu(rows, N);
 }
 
 // wxMenu::FindItem also descends into submenus, so callers can pass a top-level menu for an item
@@ -401,43 +401,17 @@
         item->SetItemLabel(label);
 }
 
-// Each submenu has to exist before the table that refers to it is built, because BuildMenu copies
-// the pointer out of the array at once. For Scale that means fitTo first, then edit[kScale], then
-// the Edit menu.
+// Only the top-level tables are named here; BuildMenu brings their submenus along.
 void MainFrame::CreateMenuBar()
 {
-    wxMenu* reveal[] = { BuildMenu(kRevealSubmenu) };
-    m_pFileMenu = BuildMenu(kFileMenu, reveal);
+    m_pFileMenu = BuildMenu(kFileMenu);
     // Appended directly because AppendMenuItem passes an empty help text for everything it adds.
     m_pFileMenu->Append(FileMenu::Exit, Translate("E&xit"), Translate("Quit this Program"));
 
-    // The slots are filled by name, so the order of the assignments is free as long as all are
-    // done before kEditMenu is built. The empty initializer makes a forgotten slot null instead of
-    // a stray pointer.
-    wxMenu* edit[kEditSubmenuCount] = {};
-    edit[kSelect] = BuildMenu(kSelectSubmenu);
-    edit[kOrder] = BuildMenu(kOrderSubmenu);
-    edit[kAlignEdges] = BuildMenu(kAlignEdgesSubmenu);
-    edit[kDistribute] = BuildMenu(kDistributeSubmenu);
-    wxMenu* fitTo[] = { new wxMenu };
-    edit[kScale] = BuildMenu(kScaleSubmenu, fitTo);
-    edit[kRotate] = BuildMenu(kRotateSubmenu);
-    edit[kAlign] = BuildMenu(kAlignSubmenu);
-    // Attached without entries, so the row already opens as a submenu and can be found by its
-    // UsePageSubmenu id.
-    edit[kUsePage] = new wxMenu;
-    m_pEditMenu = BuildMenu(kEditMenu, edit);
-
+    m_pEditMenu = BuildMenu(kEditMenu);
     m_pCollectionMenu = BuildMenu(kCollectionMenu);
-    wxMenu* cleanUp[] = { BuildMenu(kCleanUpSubmenu) };
-    m_pActionsMenu = BuildMenu(kActionsMenu, cleanUp);
-
-    wxMenu* view[kViewSubmenuCount] = {};
-    view[kViewFitTo] = BuildMenu(kViewFitToSubmenu);
-    view[kGoTo] = BuildMenu(kGoToSubmenu);
-    view[kSnapTo] = BuildMenu(kSnapToSubmenu);
-    view[kVisualAids] = BuildMenu(kVisualAidsSubmenu);
-    m_pViewMenu = BuildMenu(kViewMenu, view);
+    m_pActionsMenu = BuildMenu(kActionsMenu);
+    m_pViewMenu = BuildMenu(kViewMenu);
 
     m_pHelpMenu = new wxMenu;
     // The suffix carries its own tab here, since only BuildMenu adds one.
